The surface buffer tests mostly check buffer sizes and a handful of single values. A refill that allocates the right number of bytes but leaves old or undefined data in them would pass after a free, a copy or a reopened display. The filled test vertices also share one pair of texture coordinates, so mixed-up vertices would go unnoticed there. The tests should compare whole buffer contents with the surface's arrays after these uploads, and after edits and growth. They should also pin down that an update with unchanged counts refills only the flagged arrays. The existing checks stay.

These tests exist to show that what the driver holds is what the surface holds. Today the strongest general statement they make is about size. After buffers are freed and made again, after a copy uploads, and after the display is reopened, the tests end on `ExpectSizes` and read back no element.

The free-and-refill test shows the gap most clearly. It sets `reset_vbo` to 4, which marks only normals, and its comment says that new buffers need everything. With three vertices and one triangle, `ExpectSizes(s, 3, 1)` expects 36 bytes of positions. An `UpdateVBO` that allocated all six buffers but copied only the normals would still give 36 bytes, and the test would pass.

With a content check the same mistake fails. Vertex 1 of `Fill` is added at (1, 2, 3), and the header says that z is stored negated, so the position buffer must hold 1, 2, -3 at elements 3 to 5. Freshly allocated storage that nobody filled will almost certainly not match that, and the comparison prints both vectors.

I take the surface's own arrays as the expected values. The header promises that they are kept in the exact layout of the buffers, so for five of the six slots the comparison is a plain element-by-element equality over the first `no_verts` or `no_tris` entries. The arrays have spare capacity, so the comparison must stop at the counts and not at the vector's size. I also assert that the array is at least that long before slicing it.

Comparing against the arrays cannot tell whether the arrays themselves are right. That is why the literal checks stay: the -12.0f for a stored z, the reversed first triangle and the 0.75f in the second coordinate set. They tie the arrays to the conventions, and the new comparison ties the buffers to the arrays.

Colours need their own branch. `ColourBufferBytes` says whether the buffer holds bytes or floats. Floats compare exactly like the other arrays. For bytes I compare each one with the stored float times 255, within 0.01. An alpha stored as 136/255 gives 136 up to rounding in the last float digits, so the tolerance absorbs that and still rejects a byte that is off by one.

A content check is only as good as the data it runs on. Under the present `Fill` every vertex gets u 0.5 and v 0.25, and `Fill` itself sets no normal and no colour. If an upload repeated vertex 0 across the first coordinate buffer, nothing could tell the difference.

So `Fill` should give each vertex values of its own. Vertex 3 moves from (0.5, 0.25) to (3.5, 0.25) in coordinate set 0 and gets (0.75, 3.125) in set 1. It also gets the normal (4, 5, 6), and red and green at 255 with blue at 0. Positions and triangles stay as they are, so the literal checks on them keep their values.

I keep the fill colours to 0 and 255 on purpose. The edit test asserts that the colours go as bytes before it sets an alpha of 0.5, and an arbitrary fraction could break that premise. It already asserts bytes for a colour made of 255s and 0s, so those two values are safe. Its comment speaks of white, which no longer describes the filled vertices, so it has to be reworded.

The second gap is the opposite mistake: uploading too much. The header says that `UpdateVBO` uploads only the arrays whose flags are set, plus any whose length changed. Comparing buffers with arrays cannot catch an extra upload, because it writes the same values again.

To make an extra upload observable I overwrite the buffers themselves. After a first upload I fill all six with the byte 0xA5, set one flag in `reset_vbo` and update. The slots behind that flag must match the arrays again, and the others must still be 0xA5 throughout. With `kResetTexCoords`, slots 1 and 2 are restored and slots 0, 3, 4 and 5 keep the mark. I run this for each of the five single flags and once with no flag, where all six slots must keep the mark.

I considered changing the surface's arrays directly without setting a flag, and then looking for old values in the buffers. That needs a saved copy of every array and a separate expectation per slot. Marking the buffers gives one rule for all unflagged slots and leaves the surface untouched. Setting `reset_vbo` directly, as the free test already does, also avoids relying on which flags each setter raises.

For the copy, matching contents once is not quite enough. I also move a vertex of the copy, update it, and compare both surfaces. The original's buffers must still match the original's arrays, which would fail if the copy's upload landed in the wrong buffer. `Copy` is documented as deep, so the original's arrays do not change with it.

None of this needs another header. The mark uses `glBufferSubData`, which GLEW provides like the other buffer calls, and the expectations rest on the header's documented contract. In the reopened-display case the comparison also covers the vertex that is moved while no context exists, since the arrays keep it until the upload can happen. The emptied surface at the end of the growth test keeps its size check alone, because a buffer of zero bytes has no contents to compare.

@@ -44,8 +44,70 @@
     return out;
   }
 
+  static GLenum Target(int slot) {
+    return slot == TSurface::kVboTris ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+  }
+
+  // The buffer against the first `count` elements of the array it mirrors; the
+  // rest of the array is spare capacity.
+  template <class T>
+  static void ExpectArray(const TSurface& s, int slot, const std::vector<T>& array, int count) {
+    ASSERT_GE(array.size(), static_cast<std::size_t>(count));
+    const std::vector<T> expected(array.begin(), array.begin() + count);
+    EXPECT_EQ(BufferContents<T>(Target(slot), s.vbo_id[slot], count), expected);
+  }
+
+  // One buffer's whole contents against the surface's own array.
+  static void ExpectSlot(const TSurface& s, int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    switch (slot) {
+      case TSurface::kVboCoords: return ExpectArray(s, slot, s.vert_coords, s.no_verts * 3);
+      case TSurface::kVboTexCoords0: return ExpectArray(s, slot, s.vert_tex_coords0, s.no_verts * 2);
+      case TSurface::kVboTexCoords1: return ExpectArray(s, slot, s.vert_tex_coords1, s.no_verts * 2);
+      case TSurface::kVboNormals: return ExpectArray(s, slot, s.vert_norm, s.no_verts * 3);
+      case TSurface::kVboTris: return ExpectArray(s, slot, s.tris, s.no_tris * 3);
+      default: break;
+    }
+    if (!s.ColourBufferBytes()) return ExpectArray(s, slot, s.vert_col, s.no_verts * 4);
+    const auto bytes = BufferContents<std::uint8_t>(GL_ARRAY_BUFFER, s.vbo_id[slot], s.no_verts * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_NEAR(bytes[i], s.vert_col[i] * 255.0f, 0.01f) << "colour byte " << i;
+  }
+
+  static void ExpectContents(const TSurface& s) {
+    for (int slot = 0; slot <= TSurface::kVboTris; ++slot) ExpectSlot(s, slot);
+  }
+
+  // Overwrites all six buffers behind the surface's back, so that an upload
+  // shows even when it brings the values that were there before.
+  static constexpr std::uint8_t kMark = 0xA5;
+  static void MarkBuffers(const TSurface& s) {
+    for (int slot = 0; slot <= TSurface::kVboTris; ++slot) {
+      const GLenum target = Target(slot);
+      const std::vector<std::uint8_t> marks(
+          static_cast<std::size_t>(BufferSize(target, s.vbo_id[slot])), kMark);
+      glBindBuffer(target, s.vbo_id[slot]);
+      glBufferSubData(target, 0, static_cast<GLsizeiptr>(marks.size()), marks.data());
+      glBindBuffer(target, 0);
+    }
+  }
+
+  static void ExpectMarked(const TSurface& s, int slot) {
+    const int size = BufferSize(Target(slot), s.vbo_id[slot]);
+    const std::vector<std::uint8_t> marks(static_cast<std::size_t>(size), kMark);
+    EXPECT_EQ(BufferContents<std::uint8_t>(Target(slot), s.vbo_id[slot], size), marks)
+        << "slot " << slot << " was uploaded without its flag";
+  }
+
+  // Neighbouring vertices differ in every array, so that a misplaced one shows.
+  // The colours keep to 0 and 255, which can go as bytes.
   static void Fill(TSurface& s, int verts) {
-    for (int i = 0; i < verts; ++i) s.AddVertex(float(i), float(2 * i), float(3 * i), 0.5f, 0.25f);
+    for (int i = 0; i < verts; ++i) {
+      s.AddVertex(float(i), float(2 * i), float(3 * i), float(i) + 0.5f, 0.25f);
+      s.VertexTexCoords(i, 0.75f, float(i) + 0.125f, 0, 1);
+      s.VertexNormal(i, float(i + 1), float(i + 2), float(i + 3));
+      s.VertexColor(i, (i & 1) ? 255.0f : 0.0f, (i & 2) ? 255.0f : 0.0f, (i & 4) ? 255.0f : 0.0f);
+    }
     for (int i = 0; i + 2 < verts; ++i) s.AddTriangle(i, i + 1, i + 2);
   }
 };
@@ -71,6 +133,7 @@
   EXPECT_FLOAT_EQ(coords[3 * 4 + 2], -12.0f) << "stored z goes up as it is";
   const auto tris = BufferContents<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, s.vbo_id[5], 3);
   EXPECT_EQ(tris, (std::vector<std::uint16_t>{2, 1, 0}));
+  ExpectContents(s);
 }
 
 TEST_F(SurfaceBuffersTest, EditsAfterUploadGoUpAtTheNextUpdate) {
@@ -79,8 +142,8 @@
   s.UpdateVBO();
   const unsigned first_id = s.vbo_id[0];
 
-  // White goes as bytes, half an alpha cannot: the colours go up as floats
-  // then, and as bytes again once every alpha can.
+  // Channels of 0 and 255 go as bytes, half an alpha cannot: the colours go up
+  // as floats then, and as bytes again once every alpha can.
   ASSERT_TRUE(s.ColourBufferBytes());
   s.VertexColor(1, 255, 0, 0, 0.5f);
   EXPECT_EQ(s.reset_vbo, 8);
@@ -107,6 +170,39 @@
   EXPECT_FLOAT_EQ(BufferContents<float>(GL_ARRAY_BUFFER, s.vbo_id[0], 3)[2], -7.0f);
   EXPECT_FLOAT_EQ(BufferContents<float>(GL_ARRAY_BUFFER, s.vbo_id[3], 9)[7], 1.0f);
   EXPECT_FLOAT_EQ(BufferContents<float>(GL_ARRAY_BUFFER, s.vbo_id[2], 8)[7], 0.75f);
+  ExpectContents(s);
+}
+
+TEST_F(SurfaceBuffersTest, OnlyTheFlaggedArraysGoUpWhileTheCountsStay) {
+  struct FlagSlots {
+    int flag, first_slot, last_slot;
+  };
+  const FlagSlots cases[] = {
+      {0, 0, -1},  // no flag, no slot
+      {TSurface::kResetCoords, TSurface::kVboCoords, TSurface::kVboCoords},
+      {TSurface::kResetTexCoords, TSurface::kVboTexCoords0, TSurface::kVboTexCoords1},
+      {TSurface::kResetNormals, TSurface::kVboNormals, TSurface::kVboNormals},
+      {TSurface::kResetColors, TSurface::kVboColors, TSurface::kVboColors},
+      {TSurface::kResetTris, TSurface::kVboTris, TSurface::kVboTris},
+  };
+  for (const FlagSlots& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+    TSurface s;
+    Fill(s, 4);
+    s.UpdateVBO();
+    MarkBuffers(s);
+    s.reset_vbo = c.flag;
+    s.UpdateVBO();
+    EXPECT_EQ(s.reset_vbo, 0);
+    ExpectSizes(s, 4, 2);
+    for (int slot = 0; slot <= TSurface::kVboTris; ++slot) {
+      if (slot >= c.first_slot && slot <= c.last_slot) {
+        ExpectSlot(s, slot);
+      } else {
+        ExpectMarked(s, slot);
+      }
+    }
+  }
 }
 
 TEST_F(SurfaceBuffersTest, GrowingAfterUploadRefillsEveryVertexBuffer) {
@@ -123,6 +219,7 @@
   ExpectSizes(s, 5, 3);
   ASSERT_TRUE(s.ColourBufferBytes());
   EXPECT_EQ(BufferContents<std::uint8_t>(GL_ARRAY_BUFFER, s.vbo_id[4], 20)[17], 255);
+  ExpectContents(s);
 
   s.ClearSurface(1, 1);
   s.UpdateVBO();
@@ -142,6 +239,7 @@
   s.UpdateVBO();
   ASSERT_NE(s.vbo_id[0], 0u);
   ExpectSizes(s, 3, 1);
+  ExpectContents(s);
 }
 
 TEST_F(SurfaceBuffersTest, DestroyingASurfaceDeletesItsBuffers) {
@@ -164,6 +262,13 @@
   c->UpdateVBO();
   for (int i = 0; i < 6; ++i) EXPECT_NE(c->vbo_id[i], s.vbo_id[i]);
   ExpectSizes(*c, 3, 1);
+  ExpectContents(*c);
+
+  // An edit of the copy reaches the copy's buffers and leaves the first's alone.
+  c->VertexCoords(0, 9, 8, 7);
+  c->UpdateVBO();
+  ExpectContents(*c);
+  ExpectContents(s);
 }
 
 TEST_F(SurfaceBuffersTest, WithoutADisplayNothingTouchesOpenGL) {
@@ -190,6 +295,7 @@
   s.UpdateVBO();
   EXPECT_NE(s.vbo_id[0], 0u);
   ExpectSizes(s, 3, 1);
+  ExpectContents(s);  // with the vertex moved while there was no context
 }
 
 }  // namespace
